The bitmap pool keeps at most two empty spans per size class before it hands pages back to the system, and that number is fixed at build time. A deployment whose queries empty and refill more spans than that pays page faults each time. One that is short of memory cannot ask for less to stay resident.

Let operators set the count with the environment variable CALDERWICK_BITMAP_POOL_KEEP, a plain decimal number, where 0 means that no empty span is kept. When the variable is unset or not such a number, the pool should keep two, as today.

When the last block of a span is freed, `release_in` compares `c.empty` with the constant `kKeepEmpty`, which is 2. If the class has fewer empty spans than that, the span stays resident. Otherwise it is unlinked from the class and, as the opening comment says, its pages go back to the system. The comment on the constant gives the purpose: a class that empties and refills a span on every query should not pay a page fault per block of it.

That purpose is only met while the swing stays within two spans. Take the largest class, with blocks of 16384 bytes. A 64 KB span holds four of them, so a query that uses 20 such blocks fills five spans. When it frees them all and the class had no other spans, the first two spans to empty are kept and the other three are given back. The next query of the same shape faults those pages in again. No setting avoids this, because the number is compiled in.

The opposite need is just as real. The pool is opt-in, and the comment in `install` names less resident memory under many threads as what it offers. Someone who turns it on for that reason may prefer that an idle class holds nothing, yet today each class may sit on 128 KB of empty spans. One number serves both needs, so I make it configurable and keep 2 as the default.

An environment variable is the natural form, since the pool itself is switched on by `CALDERWICK_BITMAP_POOL`. A setter function would need a declaration in the header and would raise the question of what happens to spans already kept when the value changes. I also considered simply raising the constant, but that would cost memory for everyone and still be a guess. The value becomes a const member of `Pool`, initialised when the pool is constructed, so `release_in` reads a plain field under the class lock and no lookup of the environment happens on the free path.

Parsing deserves some care. `strtoul` accepts a minus sign and wraps the result, so "-1" would turn into a huge count without any complaint. `std::from_chars` into a `uint32_t` rejects a sign and leading blanks and reports overflow, and comparing its stop position with the end of the string catches trailing text. So "8" gives 8 and "0" gives 0, while "-1", "8 spans" and an empty value all fall back to 2. The fallback is silent, much as any value other than "1" for the main switch simply leaves the pool off.

With the value 8, the five spans from the example all stay with their class, because `c.empty` only climbs from 0 to 4 before each comparison, and the next query finds them resident. With 0, the comparison `c.empty < keep_empty` is never true for an unsigned count, so every span that empties takes the existing give-back branch. That branch already copes with a span that has just been put back on the class list, because `push_back` runs before the count of live blocks is decremented. No new path through the allocator is needed.

I set no upper limit. A very large count means in practice that spans are not given back, which is a legitimate choice when speed matters more than memory. It has a cost that I want to state beside the parser: a kept span stays with its class, so other classes cannot use it. The opening comment names `kKeepEmpty` as the threshold, which would no longer be true, so it has to change too, and the comment in `install` is a good place to point to the second variable.

The existing tests should see the same behaviour as long as the variable is unset. A new test has to set the variable before the pool is constructed, so it probably needs a process of its own. It can free several spans of one class and check `spans_kept` and `spans_released` from `stats()`: with 0 nothing is kept, with 8 five emptied spans all stay, and with "-1" the result matches the default of two.

@@ -5,9 +5,10 @@
 // a table beside the range, so a block's span (and size) follows from its
 // address alone. Every class has its own lock and its own list of spans with
 // room, the fullest-used first. A span whose last block is freed stays with
-// its class while the class has fewer than kKeepEmpty empty spans; past that
-// its pages go back to the system (MADV_DONTNEED) and the span goes to a
-// common list that any class takes from before carving a new one.
+// its class while the class has fewer empty spans than it may keep (two, or
+// what CALDERWICK_BITMAP_POOL_KEEP says); past that its pages go back to the
+// system (MADV_DONTNEED) and the span goes to a common list that any class
+// takes from before carving a new one.
 //
 // Lock order: a class lock, then the span list lock; never two classes.
 #include "bitmap_memory.h"
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "roaring.h"
 
@@ -42,10 +45,25 @@
     16,   32,   48,   64,   80,   96,   112,  128,  160,   192,   224,   256,   320,   384,   448,   512,   640,   768,
     896,  1024, 1280, 1536, 1792, 2048, 2560, 3072, 3584, 4096, 5120, 6144, 7168, 8192, 10240, 12288, 14336, 16384};
 constexpr size_t kLargest = kSizes.back();
-// Empty spans a class keeps resident for its next blocks: a class that
-// empties and refills a span on every query does not pay a page fault per
-// block of it.
-constexpr uint32_t kKeepEmpty = 2;
+// Empty spans a class keeps resident for its next blocks, unless
+// CALDERWICK_BITMAP_POOL_KEEP says otherwise: a class that empties and
+// refills a span on every query does not pay a page fault per block of it.
+constexpr uint32_t kKeepEmptyDefault = 2;
+
+// The number of empty spans each class may keep. The variable holds a plain
+// decimal count: 0 gives every span back as soon as it empties, a large one
+// keeps the spans of the widest query resident (a kept span stays with its
+// class, so no other class can use it). Anything else, such as a sign,
+// trailing text or a number past 32 bits, leaves the default.
+uint32_t keep_empty_from_env() {
+  const char* v = std::getenv("CALDERWICK_BITMAP_POOL_KEEP");
+  if (!v) return kKeepEmptyDefault;
+  const char* const end = v + std::strlen(v);
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(v, end, count);
+  if (error != std::errc() || stop != end) return kKeepEmptyDefault;
+  return count;
+}
 
 // The class of every size up to kLargest, by the size in 16-byte steps.
 constexpr std::array<uint8_t, kLargest / 16 + 1> kClassOf = [] {
@@ -87,6 +105,7 @@
   size_t released_count = 0;
   std::array<Class, kSizes.size()> classes;
   std::atomic<size_t> large{0};
+  const uint32_t keep_empty = keep_empty_from_env();  // empty spans a class may keep; read once
 
   Pool() {
     // Address space only: nothing is committed until a span is carved.
@@ -203,7 +222,7 @@
       // have had room longest, so the others get a chance to empty.
       if (!s.listed) push_back(c, &s);
       if (--s.used == 0) {
-        if (c.empty < kKeepEmpty) {
+        if (c.empty < keep_empty) {
           ++c.empty;
         } else {
           unlink(c, &s);
@@ -332,6 +351,8 @@
     // Opt-in (CALDERWICK_BITMAP_POOL=1): the pool's lock costs 5-15% on
     // queries over a few hundred objects against the C heap's per-thread
     // caches, for less resident memory under many threads.
+    // CALDERWICK_BITMAP_POOL_KEEP sets how many empty spans each class keeps
+    // (see keep_empty_from_env).
     const char* v = std::getenv("CALDERWICK_BITMAP_POOL");
     if (!v || std::strcmp(v, "1") != 0) return false;
     roaring_memory_t hooks{};
